Archive::FindResource compares the wanted name with the index entries one by one, from the first entry on. A resource near the end of a large archive costs a string comparison for almost every entry, and a name the archive lacks costs one for every entry. Script loading goes through this lookup, so it gets slower as a game gains modules.

Make lookup by name cost about the same however many entries the index holds. Results must not change: with duplicate names the first sound record in file order still wins, `corrupted` still reports a damaged one, and entry numbering stays as it is.

FindResource today is a linear scan. Its loop starts at entry 0 and runs strcmp against fEntries[i].name until an entry with the wanted name resolves or i reaches fCount. A hit therefore costs as many comparisons as the entry's position in the index, and a miss always costs fCount of them.

That matters because of who asks. The package loader is documented to go first in package.loaders, so a require for a module that lives elsewhere probably pays the full miss before the next loader gets its turn. The benchmark also looks names up in scattered order, which is the pattern where a scan does badly on average.

Take an archive of 1000 distinct names. Looking up the last one runs strcmp 1000 times under the present loop, and looking up an absent name does the same. With the names hashed into 1000 buckets, the last name needs one hash of the requested string, a short walk along one bucket, and normally a single strcmp. The absent name normally needs no strcmp at all, because an entry is compared only when its full 32-bit hash agrees.

The duplicate rule is what I have to be most careful with. The loop does not stop at the first matching name. It stops at the first matching name whose record resolves, and damaged is set by any match that fails before that. Suppose the index is main.lu, config.lu, main.lu and the first main.lu points at a broken record. Today entry 0 matches and fails, entry 1 does not match, and entry 2 resolves, so the call returns true with *corrupted true. The new lookup has to visit entry 0 and then entry 2, in that order, to give the same answer.

Chained buckets give me that order cheaply if I link the entries from the last to the first, each one at the head of its bucket. In the example, entry 2 goes in first, then entry 1, then entry 0, so any chain they share runs upwards in file order. Building is linear in the number of entries, even if every name is identical. Open addressing would also keep insertion order, but many equal names would make its construction quadratic, which I don't want for an index that comes from a file.

Sorting is the other obvious route. Sorting fEntries itself is out, because GetResource and GetName take an entry number and callers go through the entries by that number. A separate sorted permutation would work, yet it needs a string sort when the archive opens and still costs a logarithmic number of strcmp calls per lookup. The hash table costs one more pass over each name at opening and less on every lookup.

The next question is where the table lives. The class has no member for it, and the header stays as it is, so I put it in the block fEntries already points to, directly behind the last entry. Refuse frees that block and clears the pointer, and the free there then releases the table as well, so no new ownership rule appears. Given fEntries and fCount, the position of the table can always be computed, and a small view class in the anonymous namespace can be constructed over it on demand.

Alignment works out without padding. Entry holds two uint32_t values and a pointer, so the address behind the last entry is suitably aligned for the table, which consists of uint32_t values only. With 8-byte pointers an entry takes 16 bytes, and the table adds 12 per entry: a hash, a link and a bucket. The block for 1000 entries grows from 16000 to 28000 bytes, which is small beside the resources such an archive carries.

I switch the allocation from malloc to calloc for two reasons. The per-entry size goes up, and calloc checks the multiplication by count itself. It also returns zeroed memory, which I can use directly as an empty table if buckets and links number entries from 1 and let 0 mean the end of a chain. A null result still leads to the same refusal with the same message, so a caller sees no new status.

For the hash I use 32-bit FNV-1a over the bytes up to the terminating NUL. The stored names can be read that way, since the present strcmp already depends on them being terminated. Bytes go through unsigned char, so names outside ASCII hash the same whether char is signed or not. Equal hashes are not proof of equal names, so strcmp stays as the final test. A file full of colliding names makes a lookup no longer than today's scan.

The hash of each entry is stored in the loop that fills fEntries, while its name is at hand. The linking pass runs after that loop, just before fCount is set. An index refused halfway through is therefore never linked, and fCount stays 0 for it, so no lookup can walk an unfinished table.

An empty index needs its own care. With count 0 nothing is allocated and fEntries stays null, and taking a hash modulo 0 would be undefined. FindResource therefore looks into the table only when fCount is above 0, and that check also covers a refused archive. The linking loop does nothing for a count of 0. A null name still skips the search and gives false, with *corrupted false when it is asked for.

Three comments have to follow the code. The overview at the top of the file says that ReadIndex builds an Entry array and should mention the table behind it, and the one in Refuse speaks only of partial entries. The comment on the search keeps its point about duplicates, but it should also say why the chain delivers them in file order.

A test should pin the behaviour a faster lookup could break without anyone noticing. One archive with several hundred names should find each of them with the data that GetResource gives for the same number, and should miss a name that differs only in its last character. Another should hold the same name twice, once with the first record damaged and once with both sound. The first case must return the second record with corrupted true, and the second case the first record with corrupted false. An archive with no entries should answer false for any name.

@@ -1,9 +1,10 @@
 /*
  * Checks and serves a resource archive held in a read-only mapping, either of a file it maps
  * itself or of bytes the caller keeps alive. ReadIndex checks the header and builds an Entry array
- * whose names point into the mapping. Lookups resolve each entry to a tagged data record that is
- * checked against the end of the mapping. Lua reaches the records through LoadResource, DoResource
- * and a package loader, whose closure holds a shared cell that the destructor clears.
+ * whose names point into the mapping, followed in the same block by a NameTable that finds entries
+ * by the hash of their name. Lookups resolve each entry to a tagged data record that is checked
+ * against the end of the mapping. Lua reaches the records through LoadResource, DoResource and a
+ * package loader, whose closure holds a shared cell that the destructor clears.
  */
 #include "Runtime/Archive.h"
 
@@ -43,6 +44,92 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Finds the entries of an index by name. It is only a view and owns no memory: its arrays lie in
+// the block of the Entry array, directly behind the last entry, so one free releases both.
+//
+// For n entries there are n links, one per entry in index order, and then n buckets. Buckets and
+// links refer to entries by number, counted from 1, so 0 ends a chain and zeroed memory is an
+// empty table.
+class NameTable
+{
+private:
+    struct Link
+    {
+        uint32_t hash;
+        uint32_t next;
+    };
+
+public:
+    // What the table needs behind the entries, for each of them.
+    static const size_t kBytesPerEntry = sizeof(Link) + sizeof(uint32_t);
+
+    // storage is the address behind the last entry.
+    NameTable(void* storage, uint32_t count)
+    :   fLinks(static_cast<Link*>(storage)),
+        fBuckets(reinterpret_cast<uint32_t*>(fLinks + count)),
+        fCount(count)
+    {
+    }
+
+    // 32-bit FNV-1a over the bytes before the NUL.
+    static uint32_t Hash(const char* name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name)
+        {
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        }
+        return hash;
+    }
+
+    void SetHash(uint32_t i, uint32_t hash)
+    {
+        fLinks[i].hash = hash;
+    }
+
+    // Chains the entries once every hash is set. Each entry goes to the head of its bucket, so
+    // going from the last entry to the first leaves every chain in index order.
+    void Build()
+    {
+        for (uint32_t number = fCount; number > 0; --number)
+        {
+            Link& link = fLinks[number - 1];
+            uint32_t& bucket = fBuckets[link.hash % fCount];
+            link.next = bucket;
+            bucket = number;
+        }
+    }
+
+    // The first entry whose name has this hash, -1 when there is none. The table must not be
+    // empty.
+    int First(uint32_t hash) const
+    {
+        return Match(fBuckets[hash % fCount], hash);
+    }
+
+    // The next entry after i with the same hash, -1 when there is none.
+    int Next(int i) const
+    {
+        return Match(fLinks[i].next, fLinks[i].hash);
+    }
+
+private:
+    // Follows a chain from the entry with this number to one with the hash. Entries of other
+    // hashes may share the bucket.
+    int Match(uint32_t number, uint32_t hash) const
+    {
+        while (0 != number && hash != fLinks[number - 1].hash)
+        {
+            number = fLinks[number - 1].next;
+        }
+        return int(number) - 1;
+    }
+
+    Link* fLinks;
+    uint32_t* fBuckets;
+    uint32_t fCount;
+};
 
 std::string Format(const char* format, ...)
 {
@@ -136,7 +223,8 @@
 {
     fStatus = status;
     fError = why;
-    // Drops any partial entries, so a refused archive has no entries and every lookup fails.
+    // Drops any partial entries and the name table behind them, so a refused archive has no entries
+    // and every lookup fails.
     free(fEntries);
     fEntries = nullptr;
     fCount = 0;
@@ -186,13 +274,16 @@
     }
     if (count > 0)
     {
-        fEntries = static_cast<Entry*>(malloc(count * sizeof(Entry)));
+        // One block holds the entries and, behind them, their name table. calloc leaves the table
+        // empty and checks the multiplication.
+        fEntries = static_cast<Entry*>(calloc(count, sizeof(Entry) + NameTable::kBytesPerEntry));
         if (!fEntries)
         {
             Refuse(kCorrupted, Format("no memory for %u index entries", count));
             return;
         }
     }
+    NameTable table(fEntries + count, count);
 
     uint64_t position = 16;
     for (uint32_t i = 0; i < count; ++i)
@@ -222,8 +313,11 @@
         }
         // The name pointer is kept, not copied, so entries are valid only while the mapping is.
         fEntries[i] = Entry { ReadWord(p), ReadWord(p + 4), name };
+        table.SetHash(i, NameTable::Hash(name));
         position += 12 + nameArea;
     }
+    // Only a fully checked index is chained. Lookups locate the table from fCount.
+    table.Build();
     fCount = int(count);
 }
 
@@ -262,15 +356,21 @@
 {
     bool damaged = false;
     bool found = false;
-    // The search stops at the first entry that resolves. If an earlier entry with the same name
-    // fails, a later duplicate is still tried, and corrupted stays true even if that later one
-    // resolves.
-    for (int i = 0; name && i < fCount && !found; ++i)
-    {
-        if (0 == strcmp(fEntries[i].name, name))
-        {
-            found = ResolveEntry(fEntries[i], data, size);
-            damaged = damaged || !found;
+    // An empty or refused archive has no table to look into.
+    if (name && fCount > 0)
+    {
+        const NameTable table(fEntries + fCount, uint32_t(fCount));
+        // The table gives the entries with the name's hash in index order, and the search stops at
+        // the first one that resolves. If an earlier entry with the same name fails, a later
+        // duplicate is still tried, and corrupted stays true even if that later one resolves.
+        for (int i = table.First(NameTable::Hash(name)); i >= 0 && !found; i = table.Next(i))
+        {
+            // Different names can share a hash, so the name itself decides.
+            if (0 == strcmp(fEntries[i].name, name))
+            {
+                found = ResolveEntry(fEntries[i], data, size);
+                damaged = damaged || !found;
+            }
         }
     }
     if (corrupted)
